When memory is short, the word index gives up sooner than it has to. Once one of its tables is full, it asks for twice the size and nothing less, so an addition fails with std::bad_alloc even where a smaller enlargement would fit. A batch also needs room for every one of its words, including words the index already knows. Near the 32-bit limit, doubling asks for elements that can never be used. Additions should go on while a reasonable smaller growth is possible, growth should respect the limit, and a refused addition must still change nothing.

The growth policy sits in two small templates. reserveOneMore calls v.reserve(v.size() * 2) when the vector is full, and reserveMore reserves the larger of v.size() * 2 and v.size() + n when the spare capacity is below n. Both make exactly one request. If the allocator refuses it, std::bad_alloc goes straight to the caller, although the caller may need only one more element.

That single request is also the most expensive one available. While a vector reallocates, the old block and the new block exist together, so doubling a full table of size elements needs memory for three times size at the peak. Growing by an eighth needs a little over twice size. There is a real range of free memory where the first fails and the second succeeds, and today the index stops in that range.

The second weakness is in addBatch, which calls reserveMore(wordEntries_, words.size()). That treats each distinct word of the batch as new. It is a cheap upper bound and it avoids a lookup, but a word the index already knows takes no entry. With a large index and ordinary text, most words of a batch are probably known, so the demand can be far above what the batch really uses.

The third weakness is the upper end. Postings are numbered with int32_t and element 0 is unused, so neither table can ever use more than 2147483648 elements. Neither template knows this. With 1500000000 elements in a full postings_, the present lines ask for 3000000000, which is 24 GB at 8 bytes per Posting. About 850 million of those elements could never be filled.

I name that limit kMaxElements, defined as kLongMax plus one, and cap the growth with it. For the same 1500000000 elements, the first request becomes 2147483648. The cap cannot push a request below what is needed, because the capacity is the maximum of least and the capped value. The check at the top of addBatch already keeps the postings within the range, and the comment above checkRoomForPosting explains why entries never outnumber postings.

For memory shortage I let tryReserveMore go through a short series of requests: the size plus all of it, plus a half, plus a quarter, plus an eighth. The first one that the allocator grants wins. When memory is plentiful, doubling succeeds at once, so below the limit the capacities are the ones the index gets today. The smaller steps are reached only where the present code would already have thrown.

I considered ending the series with a request for exactly size + n, since that is the smallest thing that could work. For single additions it would mean copying the whole table for each further word, which turns a clear failure into a program that barely moves. Stopping at an eighth keeps the cost of an addition amortised constant, only with a larger constant. When n itself is more than an eighth of the table, least dominates and the exact amount is what gets requested, and the loop stops there because nothing smaller would serve.

For the batch, I could count the new words before each reservation. That would cost a second lookup per distinct word whenever spare capacity is below words.size(), and with few new words per batch that state could last for many batches. So I keep the cheap upper bound as the first attempt and count only when tryReserveMore returns false. The extra walk is then paid only by a batch that would otherwise have failed.

Take an entry table with 1000000 elements and capacity 1000500, and a batch of 1000 distinct words of which 10 are new. The spare 500 is below 1000, so the present code asks for 2000000 entries, and if that is refused, the batch is refused. With the new lines the requests are 2000000, 1500000, 1250000 and 1125000. If all four are refused, countNewWords returns 10, the spare 500 covers it, and the entry table needs no growth at all.

The count has to be exact, because the loop in addBatch relies on push_back not reallocating. WordBatch keeps each pair of bucket and fingerprint once, and the index tells words apart by the same pair, so the words that are missing before the loop are precisely the ones that get an entry in it. If the count still does not fit, reserveMore throws std::bad_alloc, and at that point only the capacity of a table may have changed. The same holds when the postings reservation fails afterwards.

Catching std::bad_alloc around reserve is safe here. WordEntry and Posting are plain structs of integers, and vector::reserve leaves the vector as it was when the allocation fails. I catch that one type and nothing broader, so any other exception still reaches the caller. When the whole series fails, reserveMore throws a std::bad_alloc itself, which is the type that callers of whm() and addBatch() are already told to expect.

countNewWords needs the same chain walk that find() does: start from the bucket and compare fingerprints until next is 0. Rather than keep two copies, I put the walk in entryOf, which uses the public views of WordIndex, and let find() call it with keyOf(word). A blank word gets bucket 0 from keyOf, and that element of the bucket table is always zero, so find() still returns 0 for it. The walk in addBatch stays separate, because it also needs the last entry of the chain to link a new one.

reservePostings computes its bound from kLongMax with a cast, and I write it as kMaxElements - 1 so that the limit is stated once. The value is the same, and so is its behaviour: it still asks for exactly the requested room and throws when it cannot be had. A caller that reserves in advance names a size, so quietly giving less would be wrong there.

A test can pin this down by replacing the global operator new in a test binary with one that refuses blocks above a chosen size. It should check that single additions continue past a refused doubling, that a batch of mostly known words succeeds when no entry growth is possible, and that a batch that truly cannot fit throws std::bad_alloc with both counters and every chain unchanged. It should also compare the contents with an index built without the restriction. The cap near 2147483648 needs more memory than a unit test should take, so I would check that part by reading.

@@ -1,7 +1,9 @@
 #include "index/word_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "dictionary/hash.h"
@@ -14,17 +16,53 @@
 
 constexpr int32_t kLongMax = std::numeric_limits<int32_t>::max();
 
-// Makes room for one more element in advance, so that the appends that follow cannot throw and an
-// addition either happens completely or not at all.
+// The most elements the entry or posting table can ever use: numbers 1..INT32_MAX and the unused
+// element 0. Growing a table past this would only waste memory.
+constexpr std::size_t kMaxElements = static_cast<std::size_t>(kLongMax) + 1;
+
+// The smallest growth tried when memory is short is this share of the table (an eighth). Growing
+// by less would copy the table so often that additions were no longer amortised constant time.
+constexpr std::size_t kSmallestGrowthShare = 8;
+
+// v.reserve(capacity), answering whether the room could be had; if not, v is as it was.
+template <class T>
+bool tryReserve(std::vector<T>& v, std::size_t capacity) {
+  try {
+    v.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes room for n more elements and answers whether it could. A table without the room is
+// doubled, so that many additions cost amortised constant time each; where memory is too short
+// for that it grows by a half, a quarter or an eighth instead, but always by n at least. The
+// growth stops at kMaxElements, which no caller's n goes past.
+template <class T>
+bool tryReserveMore(std::vector<T>& v, std::size_t n) {
+  const std::size_t size = v.size();
+  if (v.capacity() - size >= n) return true;
+  const std::size_t least = size + n;
+  for (std::size_t share = 1; share <= kSmallestGrowthShare; share *= 2) {
+    const std::size_t capacity = std::max(least, std::min(size + size / share, kMaxElements));
+    if (tryReserve(v, capacity)) return true;
+    if (capacity == least) break;  // nothing smaller would do
+  }
+  return false;
+}
+
+// The same, throwing std::bad_alloc when the room cannot be had. Called in advance, so that the
+// appends that follow cannot throw and an addition either happens completely or not at all.
+template <class T>
+void reserveMore(std::vector<T>& v, std::size_t n) {
+  if (!tryReserveMore(v, n)) throw std::bad_alloc();
+}
+
+// The same for one more element.
 template <class T>
 void reserveOneMore(std::vector<T>& v) {
-  if (v.size() == v.capacity()) v.reserve(v.size() * 2);
-}
-
-// The same for n more, still doubling so that many batches cost amortised constant time each.
-template <class T>
-void reserveMore(std::vector<T>& v, std::size_t n) {
-  if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() * 2, v.size() + n));
+  if (v.size() == v.capacity()) reserveMore(v, 1);
 }
 
 // Every addition takes one posting, and every new entry comes with its first posting, so
@@ -36,6 +74,29 @@
   }
 }
 
+// The entry of the word whose key this is; 0 when the index has none. A blank word's key has
+// bucket 0, which is always empty.
+int32_t entryOf(const WordIndex& index, const WordIndex::Key& key) {
+  const std::vector<WordEntry>& entries = index.wordEntries();
+  int32_t e = index.wordBuckets()[key.bucket];
+  while (e > 0) {
+    const WordEntry& entry = entries[static_cast<std::size_t>(e)];
+    if (entry.fingerprint == key.fingerprint) return e;
+    e = entry.next;
+  }
+  return 0;
+}
+
+// How many of a batch's words the index has no entry for. The words of a batch are distinct, so
+// this is exactly the number of entries that adding the batch appends.
+std::size_t countNewWords(const WordIndex& index, const std::vector<BatchWord>& words) {
+  std::size_t count = 0;
+  for (const BatchWord& w : words) {
+    if (entryOf(index, w.key) == 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 WordIndex::WordIndex() : wordBuckets_(kWordBucketCount + 1, 0), wordEntries_(1), postings_(1) {}
@@ -45,7 +106,7 @@
   // often enough that its distinct words stay well under a sixteenth of its postings (1/33 in
   // 20 MB of Chinese prose, 1/166 in technical text), so room for that many entries keeps them
   // from being copied too.
-  const std::size_t n = std::min(postings, static_cast<std::size_t>(kLongMax));
+  const std::size_t n = std::min(postings, kMaxElements - 1);
   postings_.reserve(n + 1);
   wordEntries_.reserve(n / 16 + 1);
 }
@@ -121,7 +182,11 @@
     throw IndexFullError("word index pid past 2147483647: first " + std::to_string(firstPid) +
                          " plus the batch's document " + std::to_string(batch.lastDocument()));
   }
-  reserveMore(wordEntries_, words.size());
+  // Room for all the batch's words, as if each were new, spares looking them up twice. Only when
+  // memory is too short for that are the new ones counted and room made for just those.
+  if (!tryReserveMore(wordEntries_, words.size())) {
+    reserveMore(wordEntries_, countNewWords(*this, words));
+  }
   reserveMore(postings_, added.size());
 
   // Posting n of the batch becomes posting base + n of the index. Each word is looked up once;
@@ -169,14 +234,7 @@
 }
 
 int32_t WordIndex::find(std::u16string_view word) const {
-  const std::u16string_view t = trimSpaces(word);
-  if (t.empty()) return 0;
-  const int32_t fp = m2d(t);
-  for (int32_t e = wordBuckets_[hashSlot(m2c(t), kWordBucketCount)]; e > 0;
-       e = wordEntries_[e].next) {
-    if (wordEntries_[e].fingerprint == fp) return e;
-  }
-  return 0;
+  return entryOf(*this, keyOf(word));
 }
 
 }  // namespace tavrin
